The sensor frame in the options window repeats its layout by hand. Both etched separators are spelled out as a dark and a light line with their own copies of the coordinates, and the four channel buttons take their positions from a list of full rectangles. State each separator and the channel grid once, so that moving either is a single adjustment. The window must look and behave exactly as it does now.

The sensor frame has two etched separators. Each is a pair of `PlainLine` widgets, a `kShadowColor` line and a `kLightColor` line 20 twips lower, both running from x = 120 to x = 1800. Every vertical position is therefore written twice per line and again, shifted by 20, for its partner. Moving the first separator from 720 means changing four numbers that have to agree, and one missed number would give a slanted line or a broken etched effect.

The channel buttons have a similar problem. The `channels` array holds four complete rectangles, although all of them are 855 by 255 twips and their corners form a regular grid. The columns start at 120 and 960, and the rows at 1320 and 1560. The loop already has `k`, from which both the column and the row follow, so the array only restates what the index says. It also needs a cast to `std::size_t` just to be read.

For the separators I prefer a small function, `etchedRule`, beside the other layout helpers. It takes the parent, the left and right ends and the top position, and it owns the 20-twip offset and the two colours. I keep the ends as parameters because 120 and 1800 belong to this frame, not to etched lines in general. A loop over the two heights would also remove the repetition, but it would create both separators together and break the top-to-bottom order of the construction code. For the channels, `k % 2` and `k / 2` give the column and the row, with steps of 840 and 240 twips. A table of positions would be worth keeping only if the placement were irregular.

The results stay the same number for number. For the separator at 2040, the present lines draw dark at 2040 and light at 2060, and `etchedRule(sensor, 120, 1800, 2040)` computes the same two heights. At 15 twips to the pixel these round to 136 and 137, so the two lines remain adjacent. For `k` = 3, the array gives a corner of (960, 1560), and the formula gives 120 + 840 × 1 and 1320 + 240 × 1, which is the same point. For `k` = 2, the column falls back to 0 and the corner is (120, 1560), as before.

I also have to preserve the order in which the widgets are created, because Qt derives stacking and the default tab order from it. Each separator stays where it is in the sequence, with its dark line made first, and the channels are still made from 0 to 3. Their captions, object names, group ids and the rule that only "Voie 2" is enabled do not change. A test can find `channel0` to `channel3` by object name and compare their geometry: x is 8 or 64 pixels, y is 88 or 104, and the size is 57 by 17.

@@ -74,6 +74,15 @@
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     l->setWordWrap(true);
     return l;
+}
+
+// A horizontal etched line, its ends and height in twips: a dark line with a light one just
+// under it. The parent owns both.
+void etchedRule(QWidget *parent, int left, int right, int top)
+{
+    const int lightTop = top + 20; // the next pixel row down
+    new PlainLine(parent, {left, top}, {right, top}, kShadowColor);
+    new PlainLine(parent, {left, lightTop}, {right, lightTop}, kLightColor);
 }
 
 QGroupBox *captionFrame(QWidget *parent, const QRect &geometry, const QString &caption, const char *name)
@@ -201,23 +210,22 @@
     inertBox(sensor, twips(1560, 360, 240, 285), QStringLiteral("3"), false);
     plainLabel(sensor, twips(600, 480, 855, 255), QStringLiteral("Adresse N°"))
         ->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    new PlainLine(sensor, {120, 720}, {1800, 720}, kShadowColor);
-    new PlainLine(sensor, {120, 740}, {1800, 740}, kLightColor);
+    etchedRule(sensor, 120, 1800, 720);
     m_sources[2] =
         radio(sensor, twips(120, 840, 1455, 375), QStringLiteral("RS232 com N°"), QStringLiteral("sourceSerial"));
     inertBox(sensor, twips(1540, 840, 240, 285), QStringLiteral("1"), true)
         ->setToolTip(QStringLiteral("Entrer N° de port com"));
-    const std::array<QRect, 4> channels = {twips(120, 1320, 855, 255), twips(960, 1320, 855, 255),
-                                           twips(120, 1560, 855, 255), twips(960, 1560, 855, 255)};
+    // The channels fill two rows of two, left to right: columns 840 twips apart, rows 240.
     for (int k = 0; k < 4; ++k) {
-        QRadioButton *channel = radio(sensor, channels[static_cast<std::size_t>(k)], QStringLiteral("Voie %1").arg(k),
-                                      QStringLiteral("channel%1").arg(k));
+        const int column = k % 2;
+        const int row = k / 2;
+        QRadioButton *channel = radio(sensor, twips(120 + 840 * column, 1320 + 240 * row, 855, 255),
+                                      QStringLiteral("Voie %1").arg(k), QStringLiteral("channel%1").arg(k));
         // Only "Voie 2" can be checked, and checking it unchecks any source in the shared group.
         channel->setEnabled(k == 2);
         m_sourceGroup->addButton(channel, -2 - k); // exclusive with the sources, chooses nothing
     }
-    new PlainLine(sensor, {120, 2040}, {1800, 2040}, kShadowColor);
-    new PlainLine(sensor, {120, 2060}, {1800, 2060}, kLightColor);
+    etchedRule(sensor, 120, 1800, 2040);
     m_sources[0] = radio(sensor, twips(120, 2280, 1215, 375), QStringLiteral("Mode Test (clavier +/-)"),
                          QStringLiteral("sourceKeyboard"));
     // The sources join after the channels, each with its index as its id, and this matches
